The extra parse that measures regular expression literals runs in two cases where it should not. UTF-8 source whose short lines are separated by U+2028 or U+2029 is taken for one long line, although the same text in an engine string is not. And when an engine string cannot be flattened, the measuring parse still starts on top of the pending out-of-memory error. Both separators should end a line in UTF-8 source too, and measuring should fail at once when an error is already pending, leaving that error in place. This avoids wasted parses and keeps the original failure intact.

The measuring step is a full parse of the source by the engine's own parser, so `MayHoldLongRegExpLiteral` exists to keep it away from source that cannot need it. The test is simple: a regular expression literal never crosses a line terminator, so only a line longer than `kLongestUncheckedLine` matters. `kMaxRegExpSource` is 4096, which makes that limit 4098 units. I see two cases where the parse is started although it should not be, one in the line scan and one in how a failed read is passed on.

The first case is in `IsLineEnd`. It looks at a single element and compares it with `'\n'`, `'\r'`, 0x2028 and 0x2029. For the engine's two-byte strings this is right, because each of those terminators is one `char16_t`. For UTF-8 the element is a `char`, which can never equal 0x2028 or 0x2029. U+2028 is stored there as the bytes E2 80 A8 and U+2029 as E2 80 A9, so the scan counts three ordinary bytes and the line runs on.

The present comment in the UTF-8 overload accepts this, on the ground that it errs towards checking. That is true, and no literal is missed because of it. Still, the overload is meant to say whether a line is long enough, and here it says yes when no line is. The same text gives a different answer depending on whether it arrives as bytes or as an engine string, and the price of the wrong answer is a complete extra parse.

Take three lines of 2,000 ASCII letters separated by U+2028. As UTF-8 this is 6,006 bytes, and the present `HasLongLine` returns true at the 4,099th byte. With the separators recognised, the count goes back to 0 after each group of 2,000 bytes and the answer is false. As a two-byte engine string the same text already gives false today, so the two overloads agree afterwards.

The boundary deserves an example too. With 4,098 letters followed by U+2028, the present scan counts the byte E2 as the 4,099th unit and returns true. The new scan tests for a terminator before it counts, so the line stays at 4,098 and the answer is false. With 4,099 letters before the separator both versions return true, since the comparison with `kLongestUncheckedLine` is unchanged.

To do this, the scan has to know how many units a terminator takes and not only whether one is present. I let a small function answer that: 0 for no terminator, otherwise its length in units. `HasLongLine` receives that function as an argument and skips the whole terminator. I could convert the UTF-8 to UTF-16 first and reuse the existing comparison, but that allocates a copy of every source just to look for line ends.

I also prefer naming the encoding at the call over choosing it silently from the element type. Latin-1 strings are made of single bytes as well, and there E2 80 A8 are three separate characters, not a line terminator. If the UTF-8 rule were ever applied to them, the scan would see a line end that the language does not have. With `LineEndInUtf8` passed only for UTF-8 source and `LineEndInCharacters` for both kinds of engine string, each call states which rule it follows.

Reading three bytes needs care at the end of the text, so the function also gets the number of units left. A source that stops after E2 80 has no complete separator, and those two bytes count like any others. In valid UTF-8 the byte E2 only ever starts a character, so the sequence cannot turn up in the middle of another one. The bytes are compared with `char` literals, which works whether `char` is signed or not.

The second case is the failed read. When `JS_EnsureLinearString` returns null, the string overload returns true, and its comment says that the text "fails there", meaning in the measuring step. Nothing in `LongestRegExpLiteral` ensures this. It enters the realm, wraps the value and looks up `Reflect` while the out-of-memory error is still pending. The eval check in `engine.cc` calls the two functions in exactly this order on the same context.

The engine expects a failure to be returned to the caller, not to have more script run over it. If memory has been freed in the meantime, the parse may even succeed, and the function would then return true with the old error still pending. If it fails again, a later error may replace the first one. Testing `JS_IsExceptionPending` before anything else and returning false makes the comment true: the caller gets a failure with the engine's error pending, which is how this function already reports source that does not parse.

I considered returning false from the string overload instead. That would tell the caller that no long line exists, which is not known for a string that could not be read, and it would contradict the documented result of true. So that result stays, and only its comment changes to say what happens next. The pending check belongs at the top of `LongestRegExpLiteral`, before `JSAutoRealm`, because nothing in that function is useful once an error is pending. I include `js/Exception.h` for the declaration.

Tests should pin the UTF-8 overload with both separators: short groups joined by each of them give false, and a group of 4,099 bytes next to a separator still gives true. A text that ends in the middle of a separator should be scanned without reading past its end. A Latin-1 engine string holding the characters E2, 80 and A8 between short groups should still count as one line. For the second case, a test can set a pending exception, call `LongestRegExpLiteral`, and expect false with the same exception still pending.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <js/CompilationAndEvaluation.h>
+#include <js/Exception.h>
 #include <js/SourceText.h>
 
 #include "platform/js/native_guards.h"
@@ -15,18 +16,40 @@
 // limit between its two slashes.
 constexpr std::size_t kLongestUncheckedLine = kMaxRegExpSource + 2;
 
-// Line terminators of the language: a literal ends at any of them.
+// Line terminators of the language: a literal ends at any of them.  Answers
+// how many units of the text the one at `chars` takes, 0 when there is none;
+// `left` units of the text, at least one, start at `chars`.
+//
+// In the engine's strings, Latin-1 or two-byte, each is one character.
 template <typename Char>
-bool IsLineEnd(Char c) {
-  return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+std::size_t LineEndInCharacters(const Char* chars, std::size_t /*left*/) {
+  const Char c = chars[0];
+  return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029 ? 1 : 0;
 }
 
-template <typename Char>
-bool HasLongLine(const Char* chars, std::size_t length) {
+// In UTF-8, U+2028 and U+2029 are three bytes: E2 80 A8 and E2 80 A9.
+std::size_t LineEndInUtf8(const char* chars, std::size_t left) {
+  if (chars[0] == '\n' || chars[0] == '\r') return 1;
+  if (left < 3 || chars[0] != '\xE2' || chars[1] != '\x80') return 0;
+  return chars[2] == '\xA8' || chars[2] == '\xA9' ? 3 : 0;
+}
+
+// Whether a line of the text has more than kLongestUncheckedLine units, its
+// terminator not counted.  `line_end` is the function above that fits the
+// text's encoding.
+template <typename Char, typename LineEnd>
+bool HasLongLine(const Char* chars, std::size_t length, LineEnd line_end) {
   std::size_t line = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    line = IsLineEnd(chars[i]) ? 0 : line + 1;
-    if (line > kLongestUncheckedLine) return true;
+  std::size_t i = 0;
+  while (i < length) {
+    const std::size_t end = line_end(chars + i, length - i);
+    if (end > 0) {
+      line = 0;
+      i += end;
+      continue;
+    }
+    if (++line > kLongestUncheckedLine) return true;
+    ++i;
   }
   return false;
 }
@@ -59,26 +82,31 @@
 }  // namespace
 
 bool MayHoldLongRegExpLiteral(std::string_view source) {
-  // The line terminators beyond ASCII only shorten lines; counting them as
-  // characters errs towards checking.
-  return HasLongLine(source.data(), source.size());
+  // Characters beyond ASCII count once per byte, which errs towards checking.
+  return HasLongLine(source.data(), source.size(), LineEndInUtf8);
 }
 
 bool MayHoldLongRegExpLiteral(JSContext* cx, JSString* source) {
   if (JS_GetStringLength(source) <= kLongestUncheckedLine) return false;
-  // A text that cannot be made flat is checked (and fails there).
+  // A text that cannot be made flat leaves the engine's error pending;
+  // LongestRegExpLiteral fails on that error without parsing.
   JSLinearString* linear = JS_EnsureLinearString(cx, source);
   if (!linear) return true;
   JS::AutoCheckCannotGC nogc;
   std::size_t length = JS::GetLinearStringLength(linear);
   if (JS::LinearStringHasLatin1Chars(linear)) {
-    return HasLongLine(JS::GetLatin1LinearStringChars(nogc, linear), length);
+    return HasLongLine(JS::GetLatin1LinearStringChars(nogc, linear), length,
+                       LineEndInCharacters<JS::Latin1Char>);
   }
-  return HasLongLine(JS::GetTwoByteLinearStringChars(nogc, linear), length);
+  return HasLongLine(JS::GetTwoByteLinearStringChars(nogc, linear), length,
+                     LineEndInCharacters<char16_t>);
 }
 
 bool LongestRegExpLiteral(JSContext* cx, JS::HandleObject global, JS::HandleString source,
                           std::size_t* longest) {
+  // An error from reading the text (MayHoldLongRegExpLiteral) is the answer:
+  // no script may run on top of it.
+  if (JS_IsExceptionPending(cx)) return false;
   JSAutoRealm realm(cx, global);
   JS::RootedValue text(cx, JS::StringValue(source));
   bool has_parse = false;
